LogModel's begin and end each spell out their own emptiness check before adding an optional line to the session, the pause in one and the expected answer in the other. State that rule once, so the two cannot drift apart, and keep the session text exactly the same.

Two lines in m_session are optional. In begin, the result of pauseLine is put into a local variable, tested with isEmpty and then appended. In end, m_answer gets the same test before it is appended. In both places an empty QString means that there is no line to write, but that convention is only implied by two separate conditions. The one in begin also sits inside the m_sinceEvent.isValid() block, so a simple step takes a nested if and a temporary variable.

I want the rule in one small function that takes the list and the line, and appends the line only when it is not empty. A free function next to isAbout is enough, because it needs nothing from LogModel beyond the QStringList passed to it. A private member would mean changing the class declaration for no gain. Appending unconditionally and filtering out empty strings when the session text is built would also work, but then m_session would hold entries that are not lines, and the rule would move away from the code that produces them.

The validity check on the timer has to stay in begin, since it answers a different question: whether there was an earlier event to measure from. The elapsed time is still read before m_sinceEvent.start(), so the measured pause does not change. In end, the answer still comes before m_signals and the line for silence, and m_answer is still cleared afterwards. The event text and the silence line keep their plain append, because they are not optional.

If pauseLine returns "# after 1.23 s", m_session gains that string before event.text, both now and afterwards. If it returns an empty string, which it does for a moment too short to notice, m_session gains only event.text in both versions. Likewise, with an empty m_answer, end goes straight to the signals. A test should pin down that an event without an answer leaves no blank line in session().

@@ -24,6 +24,14 @@
 bool isAbout(const ZrSupplyKit::SessionEvent &event, QLatin1StringView word)
 {
     return event.word == word;
+}
+
+// An empty line stands for none, as with a pause too short to tell or an event without an answer;
+// the session gets no blank line for it.
+void appendIfAny(QStringList &lines, const QString &line)
+{
+    if (!line.isEmpty())
+        lines.append(line);
 }
 
 QString shortened(const QString &text)
@@ -116,11 +124,8 @@
     if (isAbout(event, "expect"_L1))
         return;
     // The timer is invalid before the first event, so the first event gets no pause line.
-    if (m_sinceEvent.isValid()) {
-        const QString pause = pauseLine(m_sinceEvent.elapsed());
-        if (!pause.isEmpty())
-            m_session.append(pause);
-    }
+    if (m_sinceEvent.isValid())
+        appendIfAny(m_session, pauseLine(m_sinceEvent.elapsed()));
     m_sinceEvent.start();
     m_session.append(event.text);
     add(u"event"_s, event.text);
@@ -168,8 +173,7 @@
         return;
     // Each ended event is followed by its answer line, if any, then its signals in arrival order,
     // then a line that expects silence; the buffers are then cleared for the next event.
-    if (!m_answer.isEmpty())
-        m_session.append(m_answer);
+    appendIfAny(m_session, m_answer);
     m_session.append(m_signals);
     m_session.append(ZrSupplyKit::Expectation::lineForSilence());
     m_answer.clear();
